Several of the routine tests ask a single question: what did one wait yield, and in which frame? Each spells out its own throwaway coroutine for this, with its own marker for "not resumed yet": a zero frame, an int starting at -1, or a bool starting as true beside a second flag. The readers have to work out each marker before they can trust the check. Please have these tests state the wait and the expected outcome in one common way, with "never resumed" clearly distinct from a false answer. What the tests check must not get weaker.

Four tests here have the same core. They start a free routine that awaits one wait, let the wait end, and then check what it yielded or when the routine went on. The time and frame table does this for each case, the Until test does it once, the cancellation test does it in a loop and again for Until, and the already-cancelled test does it without stepping a frame. Each of them writes the coroutine out as an immediately invoked lambda that receives references to its result variables.

The repeated lambda is not the worst part, because each copy also invents a way to say that nothing has happened yet. The table test uses resumedAt == 0 and needs a comment to explain that the first stepped frame is number 1. The cancellation test uses an int that starts at -1, so that 0 and 1 can stand for false and true. The already-cancelled test starts its bool as true and adds a separate done flag. All three are correct, but they are three encodings of one idea, and a reader has to decode each before the expectation makes sense.

I want one coroutine that awaits a wait and records how it ended, and one small struct for the record. The struct, WaitOutcome, holds a std::optional<bool> for what the wait yielded and the frame number in which the routine went on. An empty optional means that the routine has not got past its wait. This state cannot be confused with either answer, so the markers and the comments that explain them are no longer needed.

The coroutine, RecordWait, takes a factory for the wait and not the wait itself. The table already works this way, because its waits are made inside the routine, and the cancellation loop also calls a factory there. Making it a template on the factory matters for Until. Until returns a WaitUntil of its predicate's type, whereas Seconds, Frames and the others that these four tests use return Wait, so a parameter of type std::function<Wait()> could not carry it. With a deduced factory type, both kinds go through the same body.

Lifetime is the point to be careful about. The present comment in the table test explains that captures of a coroutine lambda stay in the lambda object, which is gone at the end of the statement, while parameters are kept in the coroutine frame. RecordWait is an ordinary function template that takes make by value, so the factory itself is kept in the frame, along with whatever it captures. A factory that captures by reference is then safe as long as the locals it names outlive the wait. In each of these tests the token source, the open flag and the outcome are locals declared before the routine starts, and the routine is expected to finish while they are alive. I move that rule into the comment on the helper, where it serves each caller.

I also consider the compiler fault that Task.h describes, where g++ 12.2 miscompiles a co_await inside a condition in a block without locals. RecordWait does not await in a condition. It stores the answer in a const bool first, which is one of the forms that the header recommends, and then assigns both fields of the outcome together. The answer and the frame therefore always belong to the same resumption.

Take the Until test as a first example. At present, at is 0 after five frames with open false, and it becomes 6 in the frame after open is set to true. With the record, the result is still empty after those five frames, and the frame field is 6 after the sixth. The first expectation now says directly that the routine has not gone on, instead of relying on 0 not being a stepped frame.

The already-cancelled token is the second example. Today result starts as true and done as false, and after Forget they are false and true, which takes two expectations to confirm. With the record, the result is empty before the start and holds false after it. A single comparison with false covers both facts, because an empty optional does not equal false. If the wait suspended by mistake, the optional would stay empty and the check would fail, just as EXPECT_TRUE(done) does now.

The same reasoning holds in the cancellation loop. There, -1 fails against 0 when the routine never resumes, and 1 fails when the wait claims to have run out. An empty optional and a true one both fail against false, so no failure that is caught today slips through. I keep the Until check after the loop, since its type does not fit the table of Wait factories, but it now reads the same as the loop body apart from the wait.

In the table test the stepping loop must still stop as soon as the routine goes on and give up after 200 frames. It can test the optional instead of the frame number. One corner differs slightly: if a wait wrongly let the routine run straight through before any frame, resumedAt would be 0 and the present loop would step all 200 frames, whereas the new loop would stop at once. Both then compare frame 0 with c.frame and fail for any case that expects a later frame, so the verdict is the same and only the pointless stepping goes.

An alternative is a helper that also steps the frames and returns the outcome. I decide against it, because the tests differ exactly in what they do between the start and the check: one opens a predicate, one cancels, one steps nothing and one steps until the wait ends. Hiding this would make the tests shorter but harder to follow. Routines that await several waits in a row do not fit this shape either, and they read better with their bodies written out.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that each rewritten expectation is at least as strict as the one it replaces, and the comparisons above show that. The only new dependency is the standard optional header, and googletest can compare and print an optional, so a failure should still show whether the result was empty, true or false.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     // tests see that a stopped routine gave up its locals.
     ~Guard() { log->push_back(text); }
 };
+
+// How the one wait of a RecordWait routine ended.
+struct WaitOutcome {
+    std::optional<bool> result;  // what the wait yielded; empty until the routine goes on
+    std::uint64_t frame = 0;     // frame in which the routine went on
+};
+
+// Awaits the wait that make() returns and records how it ended. The factory is a parameter and so
+// is kept in the coroutine frame; whatever it refers to, and the outcome, must outlive the wait.
+// A template because Until has a type of its own and is not a Wait.
+template <typename Make>
+Task RecordWait(Make make, WaitOutcome& outcome) {
+    const bool result = co_await make();
+    outcome = {result, Time::frameCount()};
+}
 
 class Host : public Behaviour {
 public:
@@ -88,22 +104,13 @@
         // count. The fixture's host went with the old runtime and is not used here.
         runtime_ = std::make_unique<Runtime>();
         Time::SetTimeScale(c.timeScale);
-        // Zero means not resumed yet, which works because the first stepped frame is number 1.
-        std::uint64_t resumedAt = 0;
-        bool result = false;
-        // The lambda captures nothing and takes all it needs as parameters. Parameters are kept in
-        // the coroutine frame, while captures would stay in the lambda object, which is gone at
-        // the end of this statement. The references point to locals that outlive the wait.
-        [](std::function<Wait()> w, std::uint64_t& at, bool& r) -> Task {
-            r = co_await w();
-            at = Time::frameCount();
-        }(c.wait, resumedAt, result)
-                                                                       .Forget();
+        WaitOutcome outcome;
+        RecordWait(c.wait, outcome).Forget();
         // The limit of 200 lies above the longest case, 120 frames for one second at half speed,
         // so a wait that never ends fails the check below instead of hanging the test.
-        for (int i = 0; i < 200 && resumedAt == 0; ++i) StepFrames(1);
-        EXPECT_EQ(resumedAt, c.frame);
-        EXPECT_TRUE(result);
+        for (int i = 0; i < 200 && !outcome.result; ++i) StepFrames(1);
+        EXPECT_EQ(outcome.frame, c.frame);
+        EXPECT_EQ(outcome.result, true);
     }
 }
 
@@ -122,18 +129,14 @@
 
 TEST_F(Routines, UntilResumesInTheFirstFrameThePredicateHolds) {
     bool open = false;
-    std::uint64_t at = 0;
-    [](bool& o, std::uint64_t& a) -> Task {
-        co_await Until([&o] { return o; });
-        a = Time::frameCount();
-    }(open, at)
-                                         .Forget();
+    WaitOutcome outcome;
+    RecordWait([&open] { return Until([&open] { return open; }); }, outcome).Forget();
     StepFrames(5);
-    EXPECT_EQ(at, 0u);
+    EXPECT_FALSE(outcome.result.has_value());
     open = true;
     StepFrames(1);
     // The predicate fails in frames 1 to 5 and holds when it is tested in frame 6.
-    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(outcome.frame, 6u);
 }
 
 TEST_F(Routines, EachWaitResumesInItsPhaseOfTheFrame) {
@@ -218,40 +221,31 @@
     Time::SetTimeScale(0.f);  // no fixed steps: a cancelled fixed wait must still end
     for (const auto& w : waits) {
         CancellationTokenSource cts;
-        // Starts at -1 to tell a routine that never resumed from one that resumed with false (0)
-        // or true (1).
-        int result = -1;
-        [](std::function<Wait(CancellationToken)> make, CancellationToken t,
-           int& r) -> Task { r = co_await make(t) ? 1 : 0; }(w, cts.Token(), result).Forget();
+        WaitOutcome outcome;
+        RecordWait([&] { return w(cts.Token()); }, outcome).Forget();
         cts.Cancel();
         StepFrames(1);
-        EXPECT_EQ(result, 0);
+        // Fails for a routine that never resumed too: an empty result does not equal false.
+        EXPECT_EQ(outcome.result, false);
     }
     // Until is checked on its own, with a predicate that never holds, so that cancelling is the
     // one way for the wait to end.
     CancellationTokenSource cts;
-    int result = -1;
-    [](CancellationToken t,
-       int& r) -> Task { r = co_await Until([] { return false; }, t) ? 1 : 0; }(cts.Token(), result).Forget();
+    WaitOutcome outcome;
+    RecordWait([&] { return Until([] { return false; }, cts.Token()); }, outcome).Forget();
     cts.Cancel();
     StepFrames(1);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome.result, false);
 }
 
 TEST_F(Routines, AlreadyCancelledTokenYieldsFalseWithoutSuspending) {
     CancellationTokenSource cts;
     cts.Cancel();
-    bool result = true;
-    bool done = false;
-    [](CancellationToken t, bool& r, bool& d) -> Task {
-        r = co_await NextFrame(t);
-        d = true;
-    }(cts.Token(), result, done)
-                                                     .Forget();
-    // Checked without stepping a frame: the wait gave its answer at once. The result starts as
-    // true, so false must have come from the wait.
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(result);
+    WaitOutcome outcome;
+    RecordWait([&] { return NextFrame(cts.Token()); }, outcome).Forget();
+    // Checked without stepping a frame: the wait gave its answer at once. The result starts
+    // empty, so false must have come from the wait.
+    EXPECT_EQ(outcome.result, false);
 }
 
 TEST_F(Routines, BoundRoutineEndsWhenItsObjectIsDeactivatedButNotWhenOnlyDisabled) {
